The tentacle's lash test states that the monster must have been risen for more than 5 s and that the victim must lie within 10 degrees, but each case starts at 5 s and none places the victim to the negative side. A lash that came too early or checked only one side would still pass. Cover victims on both sides, and a tentacle risen for too short a time.

The comment on TheLashWindow promises more than its table checks. It opens with "Risen more than 5 s", yet the loop sets `upTimer` to 5.0f for every case, so the frame of `kStep` always carries the timer past the limit. If the time condition disappeared from the monster, all seven cases would give the same answers. The angle has a similar hole: the only non-zero values of `degreesOff` are 11 and 9, both positive, so a signed comparison where an absolute one is meant would go unnoticed.

Adding rows alone does not close the second hole, because the placement treats any `degreesOff` that is not above 0 as straight ahead. A row with distance 9 and `degreesOff` -11 that expects no lash gets `a` equal to 0 today. The hero then stands at (0, 0, 9), inside the window, and the row fails for a reason unrelated to the tentacle. The allowance for the frame's turn has to carry the sign of the offset. With `std::copysign` the same row is placed at -12.5 degrees, at an x of about -1.95 and a z of about 8.79. The turn of 1.5 degrees toward the victim leaves it 11 degrees off at the test, the mirror of the existing +11 row. Likewise -9 is placed at -10.5 degrees and ends 9 degrees off, so it should be lashed at. Zero keeps its own branch, since a victim dead ahead needs no allowance, and positive offsets still give the same angle as before.

For the time I give `Case` a last member, `risen`, with a default of 5.0f, so the existing rows keep their text and their meaning. A row with 4.9f reaches about 4.933 s after the frame and must not lash, and a row with 0.0f stands for a tentacle that has only just risen. Both use a victim at distance 9, straight ahead and level. I pair them with a row at the same place and the default time that does lash, so the time is the only thing that differs between them.

I considered a separate test that steps one tentacle from 4.9 s until it lashes. That would also depend on how the risen motion plays on over several frames, which is a different question and still has to be checked. The table gives each case a fresh tentacle and exactly one frame, which isolates the condition. I also leave out a row at exactly the 5 s limit after the frame, because adding a thirtieth of a second in float would make its outcome depend on rounding.

The trace message has to include `risen`; otherwise a failure among the three level rows at distance 9 and angle 0 could not be told apart. The header comment should say that the 10 degrees apply to either side. All existing rows stay with their expected results, and only the test changes.

@@ -96,26 +96,35 @@
     EXPECT_EQ(tentacle->victim.get(), hero);
 }
 
-// Risen more than 5 s, it lashes only at a victim 7..12 away (exclusive), within 10 degrees and 4 up.
+// Risen more than 5 s, it lashes only at a victim 7..12 away (exclusive), within 10 degrees to either side
+// and 4 up.
 TEST_F(Tentacle, TheLashWindow) {
     struct Case {
-        float distance, degreesOff, up;
+        float distance, degreesOff, up; // degreesOff above 0 lies toward +x, below 0 toward -x
         bool lashes;
+        float risen = 5.0f; // seconds risen before the frame, which takes the default past the limit
     };
     for (const Case& c :
          {Case{7.1f, 0, 0, true}, Case{11.9f, 0, 0, true}, Case{7.0f, 0, 0, false}, Case{12.0f, 0, 0, false},
-          Case{9.0f, 11, 0, false}, Case{9.0f, 9, 0, true}, Case{9.0f, 0, 4.1f, false}}) {
-        SCOPED_TRACE(testing::Message() << c.distance << " " << c.degreesOff << " " << c.up);
+          Case{9.0f, 11, 0, false}, Case{9.0f, 9, 0, true}, Case{9.0f, 0, 4.1f, false},
+          // The other side.
+          Case{9.0f, -11, 0, false}, Case{9.0f, -9, 0, true},
+          // The same victim, lashed at only when the tentacle has been up long enough.
+          Case{9.0f, 0, 0, true}, Case{9.0f, 0, 0, false, 4.9f}, Case{9.0f, 0, 0, false, 0.0f}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.distance << " " << c.degreesOff << " " << c.up << " risen " << c.risen);
         loadFloor();
         // The frame turns it toward the victim by pi/4 x 1/30 s (1.5 degrees) before the test: placed that
-        // much farther round, the victim lies degreesOff from its heading at the test.
-        const float a = c.degreesOff > 0 ? (c.degreesOff + 1.5f) * kPi / 180.0f : 0.0f;
+        // much farther round on its own side, the victim lies degreesOff from its heading at the test.
+        const float placedDegrees =
+            c.degreesOff != 0 ? c.degreesOff + std::copysign(1.5f, c.degreesOff) : 0.0f;
+        const float a = placedDegrees * kPi / 180.0f;
         CPreyHero* hero = addHero({c.distance * std::sin(a), c.up, c.distance * std::cos(a)});
         CTentacle* tentacle = addMonster<CTentacle>({0, 0, 0});
         playState(tentacle, 2);
         tentacle->victim = hero;
         tentacle->lookTimer = 100.0f;
-        tentacle->upTimer = 5.0f;
+        tentacle->upTimer = c.risen;
         tentacle->process(kStep);
         EXPECT_EQ(state(tentacle) == 6, c.lashes);
         TearDown();
